The store tests open one backend per test and only ask the object that did the writing. They would pass even if the SQLite store never got a commit into its file, or if a write cut off in the middle left half its changes behind for the next start. Please check what a new backend on the same path finds after commits, removals, a rollback, and a transaction that is never finished. The in-memory backend should be held to starting empty. Test names should stay as they are, but stop depending on the order in which the backends are listed.

The fixture's SetUp calls the test parameter once, opens the resulting backend on "/store.sqlite" under tempDir(), and keeps it in backend_ for the whole test. Nothing else in the fixture opens a store, so a value that is put and then read goes in and out through the same object. For MemoryBackend that is the whole story. For SqliteBackend it leaves out the main promise, which is that the file holds the last commit when the next process opens it.

A backend could therefore answer from its own state, or from a transaction it has not really finished, and still satisfy these checks. The KeyValueBackend interface says that a stored state is always the one of a whole commit, and the SqliteBackend header says that the file always holds the last commit, even when a process dies in the middle of a transaction. The way to observe either statement is to destroy the writer and ask a second backend on the same path.

The two backends must give different answers here, and that is the main design question. MemoryBackend loses its entries when it is destroyed, and its open() ignores the path, so a new one has to be empty. The parameter is currently a bare Factory, which cannot tell a test which answer to expect. I replace it with a small struct, BackendCase, that holds the name, the make function and a persistent flag. The alternative is a separate SQLite-only fixture, but that would repeat the setup and would leave the in-memory side of the contract unchecked.

The struct also cures an awkwardness in the instantiation. The name generator returns "Sqlite" when info.index is 0 and "Memory" otherwise, and its own comment warns that reordering the factories swaps the names. If MemoryBackend were listed first, its tests would run under the name "Sqlite", and a failure would point at the wrong class. With the name stored beside the make function, the generator returns info.param.name, and the order no longer matters. The two names keep their present spelling, so any test filter that uses them still matches.

For opening, I move the two lines from SetUp into a helper, openBackend(), which SetUp and the tests share. Assigning the newly made backend to backend_ destroys the previous one, and this happens before open() is called on the new one. That order matters for SQLite, because the old connection should be closed before the file is opened again. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the open fails. SetUp needs no such wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

A second helper, afterReopen(), turns a committed value into the expected result: the value itself for a persistent backend, std::nullopt for the other. This keeps the branch out of the individual checks. Because the fixture now names std::optional itself, the file should include the optional header directly instead of relying on the backend headers for it.

The central new case is the unfinished transaction. It commits "a" as the three bytes 'x', NUL and 0xff, and "b" as "stays". It then begins again, overwrites "a" with "changed", removes "b", inserts "c", and replaces the backend without calling commit() or rollback(). The new SqliteBackend must give the three original bytes for "a", "stays" for "b" and std::nullopt for "c". The new MemoryBackend must give std::nullopt for all three keys. Under the present lines no second backend exists, so none of these answers is ever requested. The NUL in the middle is deliberate, since a value handled as a C string would come back as just "x".

That case then begins, writes "c" as "later" and commits through the new backend. If the abandoned transaction still held a lock on the file, reading could work while writing failed, so a read alone would not be enough. I rely here on the header's statement that the connection is closed on destruction, because SQLite rolls back an open transaction when its connection closes.

The two existing tests gain a reopening at their end. The transaction test finishes by checking that "a" is absent after its removal is committed. The new backend must agree, must still find the empty value of "b" if it is persistent, and must not find "c". The empty value is worth asking for again, because an empty string and an absent key are easy to confuse in storage. The prefix test reads the whole list with the empty prefix, reopens, and compares the complete list, so keys, values and order are pinned and not merely the count of 8. For MemoryBackend the expected list is empty.

Every existing check stays, with the reopenings placed after them, so what is tested today is still tested in the same state. This does not simulate a killed process: destroying the object closes the connection in an orderly way, and a leftover journal on disk is a different situation. Damaged files are also a matter for SqliteBackend alone and do not belong among rules that both backends share. Since the description at the top speaks of a factory and of reading after the transaction has ended, it has to change to cover the richer parameter and the second backend.

@@ -1,8 +1,9 @@
 /*
- * Holds an SQLite backend and an in-memory backend to one set of rules for transactions and prefix
- * reads. The test parameter is a factory; SetUp calls it for a backend of the test's own and opens
- * it on a path in the temporary directory. The tests then write between begin and commit or
- * rollback, and read back after the transaction has ended.
+ * Holds an SQLite backend and an in-memory backend to one set of rules for transactions, prefix
+ * reads and what a new backend on the same path finds. The test parameter names a backend, makes it
+ * and says whether its entries outlive it; SetUp opens one of the test's own on a path in the
+ * temporary directory. The tests then write inside transactions, and read back through the same
+ * backend or through a new one that has replaced it.
  */
 #include "engine/store/KeyValueBackend.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,15 +22,30 @@
 
 namespace {
 
-using Factory = std::function<std::unique_ptr<eng::KeyValueBackend>()>;
+struct BackendCase {
+    std::string name;  // ends the names of the tests run on this backend
+    std::function<std::unique_ptr<eng::KeyValueBackend>()> make;
+    bool persistent;  // whether a new backend on the same path finds the committed entries
+};
 
 // What every backend must do, run on each of them.
-class KeyValueBackendTest : public EngineTest, public ::testing::WithParamInterface<Factory> {
+class KeyValueBackendTest : public EngineTest, public ::testing::WithParamInterface<BackendCase> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        backend_ = GetParam()();
+        openBackend();
+    }
+
+    // Opens a new backend on the test's path. The assignment destroys the one before, so the old
+    // connection is closed by the time the file is opened again.
+    void openBackend() {
+        backend_ = GetParam().make();
         ASSERT_TRUE(backend_->open(tempDir() + "/store.sqlite"));
+    }
+
+    // What get() must give for a committed `value` once a new backend has replaced the writer.
+    std::optional<std::string> afterReopen(const std::string& value) const {
+        return GetParam().persistent ? std::optional<std::string>(value) : std::nullopt;
     }
 
     std::unique_ptr<eng::KeyValueBackend> backend_;
@@ -63,6 +80,12 @@
     ASSERT_TRUE(backend_->remove("missing"));
     ASSERT_TRUE(backend_->commit());
     EXPECT_EQ(backend_->get("a"), std::nullopt);
+
+    // A new backend must not find the removed "a" or the rolled-back "c" again.
+    ASSERT_NO_FATAL_FAILURE(openBackend());
+    EXPECT_EQ(backend_->get("a"), std::nullopt);
+    EXPECT_EQ(backend_->get("b"), afterReopen(""));
+    EXPECT_EQ(backend_->get("c"), std::nullopt);
 }
 
 TEST_P(KeyValueBackendTest, PrefixReadListsExactlyTheKeysThatStartWithIt) {
@@ -83,15 +106,42 @@
     EXPECT_EQ(backend_->getWithPrefix("\xff").size(), 1u);  // no text sorts above the bound
     // The empty prefix matches all eight keys.
     EXPECT_EQ(backend_->getWithPrefix("").size(), 8u);
+
+    // A persistent store lists the same entries in the same order again, one in memory none.
+    const Entries all = backend_->getWithPrefix("");
+    ASSERT_NO_FATAL_FAILURE(openBackend());
+    EXPECT_EQ(backend_->getWithPrefix(""), GetParam().persistent ? all : Entries{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, KeyValueBackendTest,
-                         ::testing::Values(Factory([] { return std::make_unique<eng::SqliteBackend>(); }),
-                                           Factory([] { return std::make_unique<eng::MemoryBackend>(); })),
-                         [](const ::testing::TestParamInfo<Factory>& info) {
-                             // The index follows the order of the factories above, so reordering
-                             // them without changing this swaps the names.
-                             return info.index == 0 ? std::string("Sqlite") : std::string("Memory");
-                         });
+TEST_P(KeyValueBackendTest, DestroyingTheBackendDropsItsOpenTransaction) {
+    // The NUL in the middle would cut the value to "x" if it were handled as a C string.
+    const std::string bytes("x\0\xff", 3);
+    ASSERT_TRUE(backend_->begin());
+    ASSERT_TRUE(backend_->put("a", bytes));
+    ASSERT_TRUE(backend_->put("b", "stays"));
+    ASSERT_TRUE(backend_->commit());
+
+    ASSERT_TRUE(backend_->begin());
+    ASSERT_TRUE(backend_->put("a", "changed"));
+    ASSERT_TRUE(backend_->remove("b"));
+    ASSERT_TRUE(backend_->put("c", "new"));
+    // Neither commit() nor rollback() ends the transaction before its backend goes.
+    ASSERT_NO_FATAL_FAILURE(openBackend());
+    EXPECT_EQ(backend_->get("a"), afterReopen(bytes));
+    EXPECT_EQ(backend_->get("b"), afterReopen("stays"));
+    EXPECT_EQ(backend_->get("c"), std::nullopt);
+
+    // The dropped transaction must not block the next one.
+    ASSERT_TRUE(backend_->begin());
+    ASSERT_TRUE(backend_->put("c", "later"));
+    ASSERT_TRUE(backend_->commit());
+    EXPECT_EQ(backend_->get("c"), "later");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backends, KeyValueBackendTest,
+    ::testing::Values(BackendCase{"Sqlite", [] { return std::make_unique<eng::SqliteBackend>(); }, true},
+                      BackendCase{"Memory", [] { return std::make_unique<eng::MemoryBackend>(); }, false}),
+    [](const ::testing::TestParamInfo<BackendCase>& info) { return info.param.name; });
 
 }  // namespace
